The golden table of the meter query is compared only through query_meter_events. The column form of the same rows, from scan_meter_events and from the memo, is not held to that table, although it takes over the rarely set fields in packed form and can be read from a later row. Check the golden table in both forms, and add a table long enough for reads that start thousands of rows in, as well as one whose events all drop. Missing columns should fail the column scan with the same text, and the replacement checks should compare rows rather than just counts.

The golden test ends by calling query_meter_events, comparing the size with want, and then comparing row by row. That pins down the rules of the query well, but only for the form in which each row is already a DamageEvent. The same rows are also handed out as a records::MeterEvents, by scan_meter_events when computed afresh and by get_meter_events_shared from the memo. The closing lines of the golden test touch neither of these.

The column form is where a subtle mistake could hide. In MeterEvents the dense fields sit in one flat array each, while pet name, miss, victim, absorbed and raw are packed beside them in row order. A reader therefore has to know how many packed entries come before its row. If that count is wrong, the reader still returns a plausible row, but with another row's pet name or raw amount. A size check cannot notice that, so whole rows have to be compared.

A reader that starts at row 0 begins with nothing before it. The harder case is reader(first) with a later first, because the position in each packed array has to be worked out. The class declares a private kStretch of 4096 and notes the packed positions before each stretch of that many rows. A start below 4096 and a start beyond it therefore probably exercise different amounts of that bookkeeping, and a short golden table can only reach the first stretch.

I put the comparison into a method of the Meter fixture, expect_rows, which takes the wanted rows and the row numbers at which to start reading. It keeps the present checks exactly: success with the error text on failure, equal sizes, and a traced EXPECT_EQ per row. After that it asks for the columns, compares them with want through the existing operator==, and compares rows() with want as well. The golden test then needs one call instead of its own loop.

For each start, expect_rows opens a reader and reads to the end of the list, turning every view into a DamageEvent with event(). Reading only the first row after the start would be weaker: a packed position that is off by one stays hidden when that first row has no packed field. Reading on means that the next row with an absorbed or a raw amount exposes it. The loop uses ASSERT_EQ, so one misplaced position gives one failure with the row and the start in its trace, and not thousands.

The same method then asks get_meter_events_shared and get_meter_events_rows for the package. Both go through the memo, and both have to equal want. I call forget_cached_analysis at the end, as the memo tests do, so that a list of thousands of rows does not stay in the process-wide memo after the test. I do not compare pointers here, because the test of the shared list already covers that the list is one and the same.

For the golden table I start a reader at every row. The starts come from std::iota over want.size() entries, which is why the numeric header is needed. The table is small, so reading its tail once per row costs little, and every kind of row in it gets to be the first row of some reader. A hand-picked list of starts would have to be revised whenever someone adds a block to the table.

The long table needs packed fields that do not fall in step with each other. Each round adds a plain player hit, a pet's swing with pet_name and absorbed, and a boss hit of 0 with raw. Every third round adds a dodge and every seventh a dispel with a victim. The rounds go on until want holds at least 9000 rows, which crosses two stretch borders. The starts are 0, 1, the rows on both sides of 4096 and 8192, those two rows themselves, and the last row.

Each round also contains a player's hit of 0, which gives no row. This keeps the event number and the row number apart, so a list that confused the two would fail at once. In the round with n equal to 0, the events with t_ms 0, 1 and 2 become rows 0, 1 and 2, the event with t_ms 3 is dropped, and the dodge with t_ms 4 becomes row 3. The dispel with t_ms 5 becomes row 4, and the next round's hit with t_ms 6 is row 5.

Amounts and packed numbers grow with n, so that neighbouring rounds differ. In the round with n equal to 1 the swing has amount 3 and absorbed 2, and the boss hit has raw 2. A reader that took its absorbed value from the round before would give 1 and fail. Under the present closing lines such a fault in a later start would pass, because no reader is opened there. The growing t_ms also checks whole seconds: 999 has to give 0 and 1000 has to give 1.

A package whose events all drop is the opposite edge. One player's hit of 0 is a valid table with one event and no meter row, and the outcome should be success with an empty list, not a failure. Here expect_rows gets an empty want and no starts, because next() requires a row that has not been read yet. The size, the comparison of the columns and both memo calls still run, so an empty list is pinned down in all of these forms.

The missing-column cases check only the error of query_meter_events. I ask scan_meter_events in the same loop and expect c.message again. I expect this to hold because query_meter_events is declared as giving the same rows made into DamageEvents, so it probably passes on the scan's failure. I leave the memo functions out of this loop, since its subject is the text of a missing column and not what the memo does with a failure.

The two replacement tests are thin in their last lines. After the package is rewritten with two equal events, the memo test checks only that fresh has 2 rows, and the shared test checks only sizes and that the pointers differ. An old list that kept its size but lost its content would pass. The fresh list should be two copies of the first row, and the list held from before should still equal the rows copied from it earlier. The first expectation follows from writing the same event e twice, the second from a list never changing once shared.

I considered testing MeterEvents on its own by pushing Fields by hand. That would isolate the reader, but it would not show that the query fills the columns properly, and that is the concern of these tests. Going through write_events covers the path a caller takes, at the price of writing a table of roughly 11,600 events once. The comment at the top has to name the new ground too, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The meter events query: one golden table of events with every kind of row
-// and the rules that drop rows, the missing-column failures and the memo.
+// and the rules that drop rows, a long table read from later rows (both
+// compared as rows and as columns), the missing-column failures and the memo.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "analysis/fixture.hpp"
 #include "analysis/package.hpp"
@@ -42,6 +45,37 @@
     wcl::WclEvent e = event(1999, type, src, dst);
     if (spell) e.spell_id = *spell;
     return e;
+  }
+
+  // The package's meter rows are `want`: computed afresh and from the memo, as
+  // DamageEvents and as columns, these also read to the end from each of `starts`.
+  void expect_rows(const std::vector<DamageEvent>& want, const std::vector<size_t>& starts) {
+    auto got = query_meter_events(video());
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*got)[i], want[i]);
+    }
+    auto scanned = scan_meter_events(video());
+    ASSERT_TRUE(scanned) << scanned.error();
+    ASSERT_EQ(scanned->size(), want.size());
+    EXPECT_TRUE(*scanned == want);
+    EXPECT_EQ(scanned->rows(), want);
+    for (const size_t first : starts) {
+      auto reader = scanned->reader(first);
+      for (size_t i = first; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", read from " + std::to_string(first));
+        ASSERT_EQ(reader.next().event(), want[i]);
+      }
+    }
+    auto shared = get_meter_events_shared(video());
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_TRUE(**shared == want);
+    auto copied = get_meter_events_rows(video());
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(*copied, want);
+    forget_cached_analysis(video());
   }
 };
 
@@ -179,13 +213,71 @@
   }
   write_meta(kActors);
   write_events(rows);
-  auto got = query_meter_events(video());
-  ASSERT_TRUE(got) << got.error();
-  ASSERT_EQ(got->size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((*got)[i], want[i]);
-  }
+  std::vector<size_t> every_row(want.size());
+  std::iota(every_row.begin(), every_row.end(), size_t(0));
+  expect_rows(want, every_row);
+}
+
+TEST_F(Meter, OnlyDroppedEventsGiveAnEmptyList) {
+  write_meta(kActors);
+  auto zero = ev("SPELL_DAMAGE", 1, 10, 5);
+  zero.amount = 0;
+  write_events({zero});
+  expect_rows({}, {});
+}
+
+// The columns note every 4096 rows where their packed fields stand. Here those
+// fields come at different intervals over more than two such stretches, so a
+// reader that starts late has to find its place in each of them.
+TEST_F(Meter, LongTableReadsTheSameFromLaterRows) {
+  std::vector<wcl::WclEvent> rows;
+  std::vector<DamageEvent> want;
+  const auto add = [&](wcl::WclEvent e, DamageEvent d) {
+    e.t_ms = std::uint32_t(rows.size());
+    d.ms = e.t_ms;
+    d.t = e.t_ms / 1000;
+    rows.push_back(e);
+    want.push_back(std::move(d));
+  };
+  for (std::int64_t n = 0; want.size() < 9000; ++n) {
+    auto hit = ev("SPELL_DAMAGE", 1, 10, 5);
+    hit.amount = n + 1;
+    add(hit, row("dmg", "Anna", 900, 5, n + 1));
+    auto swing = ev("SWING_DAMAGE", 3, 10);
+    swing.amount = n + 2;
+    swing.absorbed = n + 1;
+    DamageEvent s = row("dmg", "Anna", 900, 0, n + 2);
+    s.absorbed = n + 1;
+    s.pet = true;
+    s.pet_name = "Wolf";
+    add(swing, s);
+    auto taken = ev("SPELL_DAMAGE", 10, 1, 5);
+    taken.amount = 0;
+    taken.raw_amount = n + 1;
+    DamageEvent t = row("taken", "Anna", 900, 5, 0);
+    t.raw = n + 1;
+    add(taken, t);
+    hit.amount = 0;  // no row
+    hit.t_ms = std::uint32_t(rows.size());
+    rows.push_back(hit);
+    if (n % 3 == 0) {
+      auto dodge = ev("SPELL_MISSED", 1, 10, 6);
+      dodge.miss_type = std::string_view("DODGE");
+      DamageEvent m = row("miss", "Anna", 900, 6, 1);
+      m.miss = "DODGE";
+      add(dodge, m);
+    }
+    if (n % 7 == 0) {
+      auto purge = ev("SPELL_DISPEL", 1, 10, 19801);
+      purge.extra_spell_id = 555;
+      DamageEvent d = row("dispel", "Anna", 555, 19801, 1);
+      d.victim = "Boss";
+      add(purge, d);
+    }
+  }
+  write_meta(kActors);
+  write_events(rows);
+  expect_rows(want, {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, want.size() - 1});
 }
 
 TEST_F(Meter, MissingColumnsAndDocumentFail) {
@@ -219,6 +311,9 @@
     auto got = query_meter_events(video());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.message);
+    auto scanned = scan_meter_events(video());
+    ASSERT_FALSE(scanned);
+    EXPECT_EQ(scanned.error(), c.message);
   }
   fs::remove(meta_path());
   auto no_meta = query_meter_events(video());
@@ -244,6 +339,7 @@
   auto fresh = get_meter_events_rows(video());
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->size(), 2u);
+  EXPECT_EQ(*fresh, std::vector<DamageEvent>(2, first->front()));
   forget_cached_analysis(video());
 }
 
@@ -269,7 +365,9 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->get(), first->get());
   EXPECT_EQ((*fresh)->size(), 2u);
+  EXPECT_TRUE(**fresh == std::vector<DamageEvent>(2, copied->front()));
   EXPECT_EQ((*first)->size(), 1u);
+  EXPECT_TRUE(**first == *copied);  // the old list's rows, not only their number
   forget_cached_analysis(video());
 }
 
